A font spec can name just one font. When the spec is a device font such as `#helv{10}b` and the device refuses it, or draws no text itself, the text drops to modern with a warning, even if a matching stroke font file exists. Let a spec, from the font list or passed to `setFont`, name several fonts separated by `|`, for example `#helv{10}b|helvb.fnt`. Device fonts should be offered first, in order, then the files. Modern and its warning remain for when none can be had. Specs without a `|` must behave as they do today.

`loadFont` treats `font_spec` as the name of exactly one font. If the spec starts with `#` and `setFontSpec` succeeds, the font is a device font. Otherwise `font_type` becomes `STROKE_FONT`, and `font.read` is tried only when the spec does not start with `#`. A device font that cannot be used therefore has just one way to go: the report "unable to load font" and then `DEFAULT_FONT`. `setFontSpec` returns 0 at once when `device_fonts` is false, so a font list written for a device with its own fonts gives a warning and the wrong letters on a device without them.

Take the list line `bold  #helv{10}b|helvb.fnt` and a device that draws no text. Today the whole text after the blanks becomes `font_spec`, `setFontSpec` returns 0, the leading `#` keeps `font.read` from being called, and the report names `#helv{10}b|helvb.fnt` before modern is loaded. With the new behaviour the `#` part is passed over, `helvb.fnt` is read, and `loadFont` returns 1 without its report. If `helvb.fnt` cannot be read either, the report and the default follow as before, and the report still shows the complete spec.

On a device with fonts of its own, take a text height of 2, a window 100 high and a surface 600 high. The size is 2 / 100 * 600 * 10 / 10, which is 12. The present lines would send `helv12b|helvb.fnt`, because everything after the `}` is kept, and a device would probably refuse that name. The new lines split the spec first and send `helv12b`. If the device accepts it, no file is read.

I want the splitting in one small helper that both the device path and the file path use. It skips separators, copies the next name into a `String` and moves the pointer behind it. Skipping a run of separators means that `a.fnt||b.fnt` or a trailing `|` never produces an empty name to look up. I pick `|` because commas and blanks are more likely to occur in the name of a device font. A file whose name really contains `|` can no longer be named in a spec, which I accept. Blanks beside the separator are not stripped, so the comment on the list format says that none go there.

The order needs a decision. Strict order from left to right looks natural, but a stroke file can normally be read whatever the device is, so a device font behind it would hardly ever be used. Offering the `#` names first and then the files also keeps the structure that `loadFont` already has. It lets `setFontSpec` pick the font by the same rule when the text height changes, without remembering which alternative was chosen. Among the device fonts, and among the files, the order written in the spec holds.

I considered storing only the chosen font in `font_spec`. That would be simple, but the alternatives would be gone: `open` looks a name up only when `font_spec` is empty, so a graph opened on a second device would keep the first device's choice. Leaving the complete spec in place makes each `loadFont` choose afresh. As today, only the fall to the default overwrites it.

The sizing code now has to work on one name instead of on the member. I turn it into a file-local function that takes the device, the name, the text height and the window height. The arithmetic, the limit and the handling of a missing `}` stay as they are. The debug line prints the single font being tried, which for a spec of one font is the same text as now. `setFontSpec` keeps its signature, since the header declares it, and becomes the loop over the `#` names.

`font_type` is still derived from whether `font_spec` contains a `{`, now anywhere in the complete spec. With `#helv{10}b|#fixed` a device may lack one size and take `fixed`, and at the next height it may have the sized font again. `SCALED_FONT` makes the height change ask again, at the price of a repeated `setFont` call when the accepted font has no size. It still has to be checked that the text drawing treats the two device types alike in this case.

One limit stays. When the text height changes and the device refuses every `#` name at the new size, nothing switches to a file, because that path calls `setFontSpec` and not `loadFont`. A single device font already behaves this way, and changing it would alter existing output, so I leave it.

A test should use a device that records `setFont` calls. It should pin down that a refused first name leads to the second, that an accepted name stops the search, and that `#helv{10}b|helvb.fnt` without device fonts loads the file with no report. Specs of one font, both `#` and file, should keep their present calls and messages.

@@ -19,7 +19,20 @@
 constexpr std::size_t MAX_LINE = 250;  // characters of the font list
 constexpr float MAX_SIZE = 10000.0f;   // of a device font, plot units
 
+constexpr const char* NEXT_FONT = "|";  // between the fonts of a spec
+
 enum FontType { NO_FONT = 0, STROKE_FONT = 1, DEVICE_FONT = 2, SCALED_FONT = 3 };
+
+// Puts the next font of a spec into name and moves spec behind it; false when there is none left. Of
+// "#helv{10}b|helvb.fnt" the first is "#helv{10}b". Empty names are skipped.
+bool nextFont(const char*& spec, String& name) {
+  spec += std::strspn(spec, NEXT_FONT);
+  const std::size_t n = std::strcspn(spec, NEXT_FONT);
+  if (n == 0) return false;
+  name.copy(spec, static_cast<int>(n));
+  spec += n;
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +115,8 @@
   char line[MAX_LINE + 1];
   while (nextLine(list, line)) {
     // A list line holds a name, blanks and a spec, so "bold  helvb.fnt" maps bold to helvb.fnt. A
-    // line without a blank or tab is skipped.
+    // line without a blank or tab is skipped. A spec may name several fonts, without blanks between
+    // them: "bold  #helv{10}b|helvb.fnt" is the device's font, or the file where the device has none.
     char* end = line + std::strcspn(line, " \t");
     if (!*end) continue;
     *end = '\0';
@@ -115,14 +129,20 @@
 
 int Graph::loadFont() {
   font_type = NO_FONT;
-  // A device font the device refuses falls through to the stroke font below, which then reports
-  // and loads the default.
-  if (*font_spec == '#' && setFontSpec()) {
+  // The device's fonts go before the files, wherever they stand in the spec: a file can be read
+  // whatever the device is, so a device font behind it would hardly ever be used.
+  if (setFontSpec()) {
+    // One size in the spec is enough: at another text height the device may take another font.
     font_type = StrLib::index(font_spec, '{') >= 0 ? SCALED_FONT : DEVICE_FONT;
     return 1;
   }
   font_type = STROKE_FONT;
-  if (*font_spec != '#' && font.read(font_spec)) return 1;
+  const char* rest = font_spec;
+  String name;
+  while (nextFont(rest, name)) {
+    if (*name.get() != '#' && font.read(name.get())) return 1;
+  }
+  // The spec is kept whole unless none of its fonts can be had; then the default takes its place.
   if (!StrLib::equal(font_spec, DEFAULT_FONT)) {
     Kyv::report(Kyv::MISC, "setFont: unable to load font: %s, using modern\n", font_spec);
     StrLib::copy(font_spec, DEFAULT_FONT);
@@ -133,21 +153,22 @@
   return 0;
 }
 
-// Hands the device the name of its font, a size in place of "{n}": the text height in plot units times n / 10.
-int Graph::setFontSpec() {
-  if (!device || !device_fonts) return 0;
-  String spec(font_spec + 1);
+namespace {
+
+// Hands the device the name of one font, which begins with '#', a size in place of "{n}": the text height in plot
+// units times n / 10. Text height and window height are in window units.
+int sendFont(Device& device, const char* font, float height, float window) {
+  String spec(font + 1);
   const int open = spec.index('{');
   if (open >= 0) {
     const int n = StrLib::toInt(spec.get(), open + 1);
-    const float window = cur().getWindow().height();
-    const float surface = device->getHeight();
+    const float surface = device.getHeight();
     // A text height of 2 in a window 100 high, on a surface 600 high, with n of 10 gives 12, so
     // "#helv{10}b" is sent as "helv12b".
-    float size = state.text_height / window * surface * static_cast<float>(n) / 10.0f;
+    float size = height / window * surface * static_cast<float>(n) / 10.0f;
     // A negative or NaN size becomes 0, and a large one stops at MAX_SIZE.
     size = size > 0.0f ? std::min(size, MAX_SIZE) : 0.0f;
-    Kyv::outDebug(5, "Font: %s %.2f %.2f %.2f %.2f\n", font_spec, static_cast<double>(state.text_height),
+    Kyv::outDebug(5, "Font: %s %.2f %.2f %.2f %.2f\n", font, static_cast<double>(height),
                   static_cast<double>(surface), static_cast<double>(window), static_cast<double>(size));
     const int close = spec.index('}');
     // Without a '}' after the '{', what follows the number is dropped.
@@ -158,7 +179,21 @@
     spec.append(number);
     spec.append(rest);
   }
-  return device->setFont(spec.get());
+  return device.setFont(spec.get());
+}
+
+}  // namespace
+
+// Offers the device its fonts of the spec in their order, until it takes one; 0 when it takes none.
+int Graph::setFontSpec() {
+  if (!device || !device_fonts) return 0;
+  const float window = cur().getWindow().height();
+  const char* rest = font_spec;
+  String name;
+  while (nextFont(rest, name)) {
+    if (*name.get() == '#' && sendFont(*device, name.get(), state.text_height, window)) return 1;
+  }
+  return 0;
 }
 
 int Graph::setSymbol(const char* name) {
